The image drawing tool takes an output folder and always draws the full set, so touching up one button means rewriting every PNG in the folder. Let the caller optionally give image file names after the folder and have just those images written. A name that matches no image must be reported and make the run fail. Giving only a folder must keep drawing everything.

At present main accepts exactly one argument. With any other count it prints the usage line and returns 2, and otherwise argv[1] becomes the output folder. Writer::Strip has no notion of selection: each call creates a surface, runs drawFrame for every frame and writes the PNG to dir / name. Someone adjusting one control therefore has to redraw and overwrite the whole set, and the image they care about is mixed in with files they did not mean to touch.

Strip is the right place to decide, because it receives the file name and runs before any drawing work. If it returns early for an image that was not asked for, neither the surface nor the file is created. The alternative is to put a condition around each call in main, but that would repeat every name and be easy to forget when an image is added. I store the requested names in Writer next to failures, and a small member function, Wanted, answers whether a name is to be drawn. An empty list means every image, so a run with only a folder behaves as it does now.

A mistyped name must not look like success. Wanted therefore marks each matching request as known, and once all the drawing calls have run, main reports the requests that are still unmarked and increments failures for each of them. This avoids a second table of valid names that would have to be kept in step with the Strip calls. The price is that an unknown name is only noticed at the end, after the folder has been created and any correctly named images have been written. I accept that, because those images were requested anyway. If a name is given twice, Wanted marks both entries and the image is still drawn once per Strip call.

Take the arguments out and pdc.png, where pdc.png is a name passed to Strip. Today argc is 3, so the tool prints its usage and returns 2 without creating anything. With the change it creates out, writes pdc.png there and returns 0 if the write succeeds. With out and pcd.png, today's result is the same usage message, while the new run writes no image, prints that no image has this name and returns 1. With no arguments at all, the tool still prints the usage and returns 2, and the message now mentions the optional names.

Matching is exact and includes the .png suffix, so a name with a leading path is reported as unknown. The usage comment at the top has to say how names are given. A test should pin down that a folder alone still yields the full set, that one valid name yields exactly one file, and that mixing a valid and an unknown name writes the valid image yet returns 1. The build probably passes only a folder, and that call keeps its meaning.

@@ -1,6 +1,9 @@
 // Draws every image of the Mevox editor as a PNG file.
 //
-// Usage: mevox_draw_images <output folder>
+// Usage: mevox_draw_images <output folder> [image name ...]
+//
+// With image names (such as pdc.png) only those images are drawn; without, all of them.
+// A name that no image has is an error.
 //
 // Every image is a vertical strip: its frames are stacked from top to bottom and
 // the frame height is the image height divided by the frame count, exactly. The
@@ -220,9 +223,27 @@
   fs::path dir;
   int failures = 0;
 
-  // Draws a vertical strip of `frames` frames of w x h pixels and writes it as `name`.
+  // An image name from the command line; known once a strip of that name has come up.
+  struct Request {
+    std::string name;
+    bool known;
+  };
+  std::vector<Request> requests;  // empty: every image is drawn
+
+  // True when the image `name` is to be drawn; marks its requests as known.
+  bool Wanted(const std::string& name) {
+    if (requests.empty()) return true;
+    bool found = false;
+    for (Request& r : requests)
+      if (r.name == name) found = r.known = true;
+    return found;
+  }
+
+  // Draws a vertical strip of `frames` frames of w x h pixels and writes it as `name`;
+  // does nothing when only other images are requested.
   void Strip(const std::string& name, int w, int h, int frames,
              const std::function<void(cairo_t*, int)>& drawFrame) {
+    if (!Wanted(name)) return;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * frames);
     cairo_t* cr = cairo_create(s);
     for (int i = 0; i < frames; ++i) {
@@ -725,12 +746,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argc > 0 ? argv[0] : "mevox_draw_images");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [image name ...]\n",
+                 argc > 0 ? argv[0] : "mevox_draw_images");
     return 2;
   }
   Writer out;
   out.dir = argv[1];
+  for (int i = 2; i < argc; ++i) out.requests.push_back({argv[i], false});
   std::error_code ec;
   fs::create_directories(out.dir, ec);
   if (ec) {
@@ -886,5 +909,11 @@
     ++out.failures;
   });
 
+  for (const Writer::Request& r : out.requests) {
+    if (r.known) continue;
+    std::fprintf(stderr, "mevox_draw_images: %s: no image has this name\n", r.name.c_str());
+    ++out.failures;
+  }
+
   return out.failures == 0 ? 0 : 1;
 }
